The tests do not really pin the size limit on record files. The file used for "one byte over the bound" is made of zero bytes, which are not a valid record, so it is refused even if the size check is missing. No check covers a record that is exactly as large as the limit allows. I want the tests to show that a valid record at the limit is read to its end and that a valid record one byte longer is refused, both when the file is parsed directly and through the checkpoint and restore time readers.

`ReadBinaryProtoFile` promises INTERNAL "Failed to parse the file: " plus the path for a file that holds more than `kMaxRecordFileBytes`, which is 1 MiB. `Outcomes` means to cover that with a file named "over". However, its length comes from `ftruncate` without any data being written, so it reads back as zeros. A zero byte is a tag with field number 0, which protobuf rejects. The size refusal and the parse refusal share one message, so the check cannot tell which of them happened.

That makes the present check weaker than its comment suggests. If the size check disappeared, "over" would still reach the parser, fail there and produce the expected text. The opposite mistake is not caught either: the accepted file "ok" is two bytes long, so a comparison that refuses a file of exactly `kMaxRecordFileBytes` would pass unnoticed.

What I need is content that is valid at any length near the limit. A singular protobuf field may occur many times on the wire, and the last occurrence wins. Field 1 is the timestamp in both `RestoresInfo` and `CheckpointsInfo`, so one byte string can serve for both records. I put this in a small helper, `ParseableRecord`, which takes the wanted size, because both `Outcomes` and the new fixture test need it.

The helper repeats the two-byte field `08 01` and ends with `08 07`. The different last value matters: if only a prefix of the file were read, the timestamp would come out as 1 instead of 7. Two-byte fields alone can only make even sizes, so an odd size starts with the three-byte field `08 80 01`, whose value is 128. For 1048576 bytes the helper gives 524287 fillers and the final field. For 1048577 bytes it gives the three-byte field, 524286 fillers and the final field.

Under the present lines, an implementation without a size check gets 1048577 zeros, fails in the parser and passes the test. Under the new lines the same implementation also gets 1048577 bytes that parse to a timestamp of 7. It returns OK with an empty message, and the comparison with "Failed to parse the file: " fails. With the size check in place, both files are refused as they should be. At 1048576 bytes, the new lines expect success and the value 7.

I could replace the content of "over" instead of adding another file, but the sparse files have their own use: they show that a huge length is refused at once with almost no disk space used. So I keep every name in the list and add "too_long" next to them. Before writing that file, the test parses the same bytes with `ParseFromString`. If the helper ever produced something malformed, the test would stop there instead of quietly going back to the old weakness.

The readers of `MigrationInfo` deserve the same pair of sizes, since they are what callers use. Their contract is that a bad file gives the status of `ReadBinaryProtoFile`, with the reader's source location added. The new fixture test writes the largest allowed record to both files and expects 7 microseconds after the epoch from `GetLatestCheckpointTime` and `GetLatestRestoreTime`. It then overwrites both files with the longer record and expects the failure message with the matching path. Because each call parses its file anew, the same `info_` object can serve both halves.

I write these files directly with `std::ofstream`, because `WriteCheckpointsInfo` and `WriteRestoresInfo` take text that protoc encodes, and that would not preserve repeated occurrences of one field. All sizes are computed from `kMaxRecordFileBytes`, so the tests follow the constant if it changes. The cost is a few files of about 1 MiB in the temporary directory, which seems acceptable. The summary at the top of the file should mention the size limit as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * through the mapping while the file is rewritten in place, exact INTERNAL messages for every
  * unusable count file, the rule that only a count above every count seen is a new migration, the
  * record readers' unit conversions and their re-reading on each call, ReadBinaryProtoFile's
- * refusals, and the records' wire form checked against protoc. Each test makes its own temporary
- * directory.
+ * refusals, the size limit of a record file from both sides, and the records' wire form checked
+ * against protoc. Each test makes its own temporary directory.
  */
 #include "zalt/zaltletlib/migration_info.h"
 
@@ -31,6 +31,18 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 using zalt_testing::FakeMigrationDir;
+
+// A valid record of exactly `size` bytes (5 or more). It sets field 1, the timestamp of both
+// record types, again and again; the last value wins and is 7, so a record cut short reads as
+// another value.
+std::string ParseableRecord(size_t size) {
+  std::string record;
+  // The other fields take two bytes each, so an odd size starts with one of three bytes.
+  if (size % 2 == 1) record = identity_schemas::Hex("08 80 01");
+  const std::string filler = identity_schemas::Hex("08 01");
+  while (record.size() + 2 < size) record += filler;
+  return record + identity_schemas::Hex("08 07");
+}
 
 // Create maps the page once; SetCount rewrites the same inode, so Get sees each new value without
 // a new Create.
@@ -213,6 +225,26 @@
   EXPECT_EQ(info_->GetVirtualCycleOffset().value(), 2);
 }
 
+// A record of exactly kMaxRecordFileBytes is read to its end; one byte more is refused, though the
+// bytes are a valid record.
+TEST_F(MigrationRecordsTest, RecordsAreReadUpToTheSizeLimit) {
+  const std::string checkpoints = dir_.path() + "/checkpoints_info";
+  const std::string restores = dir_.path() + "/restores_info";
+  const std::string largest = ParseableRecord(kMaxRecordFileBytes);
+  std::ofstream(checkpoints, std::ios::binary) << largest;
+  std::ofstream(restores, std::ios::binary) << largest;
+  EXPECT_EQ(info_->GetLatestCheckpointTime().value(), absl::FromUnixMicros(7));
+  EXPECT_EQ(info_->GetLatestRestoreTime().value(), absl::FromUnixMicros(7));
+
+  const std::string too_long = ParseableRecord(kMaxRecordFileBytes + 1);
+  std::ofstream(checkpoints, std::ios::binary) << too_long;
+  std::ofstream(restores, std::ios::binary) << too_long;
+  EXPECT_EQ(info_->GetLatestCheckpointTime().status().message(),
+            "Failed to parse the file: " + checkpoints);
+  EXPECT_EQ(info_->GetLatestRestoreTime().status().message(),
+            "Failed to parse the file: " + restores);
+}
+
 // A missing and a malformed file fail every reader the same way, with the
 // reader's place in the source added.
 TEST_F(MigrationRecordsTest, MissingAndMalformedFiles) {
@@ -252,6 +284,11 @@
   std::ofstream(dir + "/ok", std::ios::binary) << identity_schemas::Hex("10 07");
   ASSERT_TRUE(ReadBinaryProtoFile(dir + "/ok", &message).ok());
   EXPECT_EQ(message.virtual_cycle_offset(), 7);
+  // The largest file allowed is read to its last field.
+  std::ofstream(dir + "/limit", std::ios::binary) << ParseableRecord(kMaxRecordFileBytes);
+  RestoresInfo largest;
+  ASSERT_TRUE(ReadBinaryProtoFile(dir + "/limit", &largest).ok());
+  EXPECT_EQ(largest.latest_restore_timestamp(), 7);
   // Nothing but a regular file of at most kMaxRecordFileBytes, and each
   // refusal at once: a FIFO nobody writes (which a blocking open would wait
   // on for good), a device, a sparse file of 1 TiB, one byte over the bound.
@@ -267,8 +304,14 @@
     ASSERT_EQ(::ftruncate(fd, length), 0);
     ::close(fd);
   }
+  // The files made by ftruncate read as zeros, which do not parse either. This one is a valid
+  // record one byte over the bound, so only its size can refuse it.
+  const std::string too_long = ParseableRecord(kMaxRecordFileBytes + 1);
+  RestoresInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(too_long));
+  std::ofstream(dir + "/too_long", std::ios::binary) << too_long;
   // Every refusal must return, and with the same message as a parse failure.
-  for (const char* name : {"fifo", "device", "sparse", "over"}) {
+  for (const char* name : {"fifo", "device", "sparse", "over", "too_long"}) {
     RestoresInfo refused;
     EXPECT_EQ(ReadBinaryProtoFile(dir + "/" + name, &refused).message(),
               "Failed to parse the file: " + dir + "/" + name);
